The search in the account tree dialog is hard to follow and easy to lose. When nothing further matches, the dialog gives no sign of it. A match that was passed by can't be reached by searching, because the search only moves down. After moving with the arrow keys, the next search still starts from the old position.

We want the dialog to say which match is shown and how many there are, or that none is left. It also needs an "<< Anterior" button, F3 and Shift+F3 for next and previous, and searches that start from the selected node. "Buscar >>" must still not wrap around.

The search keeps its place in m_current, an index that names the same node in m_texts and m_order. search passes that index and the field's text to findNodeAfter, and when an index comes back it becomes the new m_current and its node is selected. When nothing comes back, the only thing that happens is that the tree takes the focus. The user can't tell a search that ran out of matches from a text that matches no account, or from a button press that did not register.

The second weakness is in who updates m_current. Apart from search itself, the lambda connected to itemClicked is what moves it, and that signal belongs to the mouse. The arrow keys change the tree's current item without emitting itemClicked, so the highlighted node and the search position drift apart. That matters here because search deliberately hands the focus to the tree, which is where a user starts pressing arrow keys.

A small chart shows both problems. Take the texts "1 - Activo", "101 - Caja", "102 - Banco", "2 - Pasivo" and "201 - Banco a pagar", at indexes 0 to 4, with m_current starting at 0. Searching for "banco" goes to index 2, then to index 4, and a third press changes nothing and says nothing. If the user instead opens the dialog and arrows down to index 3, m_current is still 0, so the search jumps back up to index 2 although the selected node is below it.

With the new behaviour the same presses give "Coincidencia 1 de 2.", then "Coincidencia 2 de 2.", then "No hay más coincidencias hacia abajo; hay 2 en total.". From index 4, going back selects index 2 and shows "Coincidencia 1 de 2." again. In the arrow key case m_current is already 3 when the search runs, so it lands on index 4.

Wrapping around would be the shortest cure for a match left behind, but the contract of search rules it out: it promises no wrap-around and that the selection stays when nothing further matches. I keep that promise and add an explicit step in the other direction. The user then always knows which way the selection will move, and whoever calls search gets the same node for the same position and text.

For the backward step I need the matches before m_current. I could test m_texts with QString::contains directly, but then two places would define what a match is, and they could disagree some day. Instead I collect the matches by calling findNodeAfter repeatedly, each time from the last index it returned. The backward step takes the last collected index below m_current, and the status line counts the same list. At most two passes over the chart per key press are cheap, since within a pass each call resumes where the previous one stopped.

That collection starts from position -1, so that index 0 is included. The description of findNodeAfter speaks of the first text after a position, and -1 is the position before the first text. The function probably just scans from current + 1, but this still has to be checked, because every existing call from search passes m_current, which starts at 0. A test with a match on the very first node covers it.

The dialog class is declared in its header, and I want to leave that alone. The status label therefore gets an object name and is looked up with findChild, and the helpers are functions in the anonymous namespace. The backward step is a lambda on the new button's clicked signal, created inside buildSearchBox, where it can reach the private members. A previous-search method would read slightly better, but it isn't worth changing a header that other windows include.

To keep m_current in step with the selection, I connect the same lambda to currentItemChanged as well as itemClicked. For a click on a new node both signals give the same index, so handling both is harmless, and anything that relies on itemClicked keeps working. A null current item is not in m_order, so it leaves the position alone. When search selects a node, currentItemChanged sets m_current to the index that search has just stored.

A status line must not outlive what it describes. It is cleared when the search text changes and when the current item changes. The second rule has an ordering consequence: selecting a found node clears the line, so the new message has to be written after the selection. Both directions do it in that order. An empty search text leaves the line blank, because counting every node as a match would tell the user nothing useful.

The keys are window shortcuts and not additions to the tree's event filter. The filter is there for Return and Enter on the tree, while F3 should also work when the focus is in the search field or on a button. Each shortcut clicks its button, just as returnPressed already clicks m_searchButton, so a key and its button can't behave differently. The tree takes the focus afterwards in both directions, which means Return still chooses the node shown.

The new button needs care because this is a QDialog, where a push button is autoDefault unless told otherwise. Left that way, Enter in the search field could trigger "<< Anterior" on top of the forward search. I turn autoDefault off, in line with the rule that the search button is never the default. I put the button after "Buscar >>" so that the existing step from the search field to the search button should stay the same in the tab order.

One case deserves a precise message. If the only match is the node the search stands on, for instance "activo" with m_current at 0, neither direction finds anything. The line then reads that there are no more matches in that direction and that there is 1 in total, which is true and different from "Ninguna cuenta contiene ese texto.". The label also keeps the height of one line while it is blank, so the tree should not change size as messages come and go.

Tests should pin the forward sequence and its three messages, the step back from the last match, and the step back with nothing above, which must leave the selection alone. They should also move the current item without a click and check that the next search starts from there, and check that typing in the field blanks the line. The account fields, the journal grid and the options window open this dialog through runAccountLookup, and they still receive the chosen code as they do today.

@@ -1,5 +1,5 @@
-// The account tree: built once from the service's rows, searched forward, closed by a
-// choice or by Esc.
+// The account tree: built once from the service's rows, searched forward and back with a
+// line that says where the search stands, closed by a choice or by Esc.
 #include "ui/accounts/account_tree_dialog.h"
 
 #include "core/accounts/chart_of_accounts.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,54 @@
 
 // The data role under which each tree item keeps its account code; choose reads it back.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The object name of the status line under the search field; showStatus finds the label by it.
+constexpr char kStatusName[] = "lblResultado";
+
+// The indexes of all the texts that match `search`, in tree order. They come from findNodeAfter,
+// so the count and the backward step agree with the forward search on what a match is.
+std::vector<int> matchesOf(const QStringList& texts, const QString& search) {
+    std::vector<int> matches;
+    for (auto at = findNodeAfter(texts, -1, search); at; at = findNodeAfter(texts, *at, search))
+        matches.push_back(*at);
+    return matches;
+}
+
+// The counterpart of findNodeAfter: the last match before position `current`, without wrap-around.
+std::optional<int> findNodeBefore(const QStringList& texts, int current, const QString& search) {
+    const std::vector<int> matches = matchesOf(texts, search);
+    const auto at = std::lower_bound(matches.begin(), matches.end(), current);
+    if (at == matches.begin()) return std::nullopt;
+    return *(at - 1);
+}
+
+// What the status line says after a search towards `side` ("abajo" or "arriba") that reached the
+// node `found`, or none.
+QString searchStatus(const QStringList& texts, const QString& search, std::optional<int> found,
+                     const QString& side) {
+    if (search.isEmpty()) return {};
+    const std::vector<int> matches = matchesOf(texts, search);
+    if (matches.empty()) return QStringLiteral("Ninguna cuenta contiene ese texto.");
+    const int total = int(matches.size());
+    if (!found) {
+        return QStringLiteral("No hay más coincidencias hacia %1; hay %2 en total.")
+            .arg(side)
+            .arg(total);
+    }
+    const auto at = std::lower_bound(matches.begin(), matches.end(), *found);
+    return QStringLiteral("Coincidencia %1 de %2.").arg(int(at - matches.begin()) + 1).arg(total);
+}
+
+void showStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+// Selects `item`, expanded and scrolled into view.
+void showNode(QTreeWidget* tree, QTreeWidgetItem* item) {
+    item->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 
 } // namespace
 
@@ -58,11 +107,14 @@
     // The filter catches Return and Enter on the tree; see eventFilter.
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &AccountTreeDialog::choose);
-    // A click moves m_current to the clicked node, so the next search starts from there.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    // A click and the arrow keys both move m_current to the node they reach, so the next search
+    // starts from there.
+    const auto follow = [this](QTreeWidgetItem* item) {
         const auto at = std::find(m_order.begin(), m_order.end(), item);
         if (at != m_order.end()) m_current = int(at - m_order.begin());
-    });
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, follow);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, follow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
@@ -89,8 +141,10 @@
 
 QWidget* AccountTreeDialog::buildSearchBox() {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* label = new QLabel(QStringLiteral("&Cadena de búsqueda:"), box);
     label->setBuddy(m_searchText);
     m_searchText->setObjectName(QStringLiteral("txtBuscar"));
@@ -98,23 +152,53 @@
     row->addWidget(label);
     row->addWidget(m_searchText, 1);
     row->addWidget(m_searchButton);
+    auto* back = new QPushButton(QStringLiteral("<< Anterior"), box);
+    back->setObjectName(QStringLiteral("cmdAnterior"));
+    // Like the search button it is never the default: Enter must not step back.
+    back->setAutoDefault(false);
+    row->addWidget(back);
+    auto* status = new QLabel(box);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // A blank line keeps its height, so the tree does not change size when a message appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+    column->addWidget(status);
+
     connect(m_searchButton, &QPushButton::clicked, this, &AccountTreeDialog::search);
     // Return in the search field runs search by clicking the button.
     connect(m_searchText, &QLineEdit::returnPressed, m_searchButton, &QPushButton::click);
+    // The same step as search, towards the top of the tree.
+    connect(back, &QPushButton::clicked, this, [this] {
+        const QString query = m_searchText->text();
+        const auto found = findNodeBefore(m_texts, m_current, query);
+        if (found) {
+            m_current = *found;
+            showNode(m_tree, m_order[std::size_t(*found)]);
+        }
+        showStatus(this, searchStatus(m_texts, query, found, QStringLiteral("arriba")));
+        m_tree->setFocus(Qt::OtherFocusReason);
+    });
+    // F3 and Shift+F3 click the buttons from anywhere in the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, m_searchButton,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, back,
+            &QPushButton::click);
+    // The message holds for one text and one node; it goes when either changes.
+    connect(m_searchText, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(m_tree, &QTreeWidget::currentItemChanged, status, &QLabel::clear);
     return box;
 }
 
 void AccountTreeDialog::search() {
     // findNodeAfter receives the texts, the current index and the query. When it finds a match,
     // that index becomes the new current node.
-    const auto found = findNodeAfter(m_texts, m_current, m_searchText->text());
+    const QString query = m_searchText->text();
+    const auto found = findNodeAfter(m_texts, m_current, query);
     if (found) {
         m_current = *found;
-        QTreeWidgetItem* item = m_order[std::size_t(*found)];
-        item->setExpanded(true);
-        m_tree->setCurrentItem(item);
-        m_tree->scrollToItem(item);
-    }
+        showNode(m_tree, m_order[std::size_t(*found)]);
+    }
+    // Selecting a node clears the status line, so the message is written after it.
+    showStatus(this, searchStatus(m_texts, query, found, QStringLiteral("abajo")));
     // Focus returns to the tree even when nothing is found, so Return then chooses the node shown.
     m_tree->setFocus(Qt::OtherFocusReason);
 }
